Dictionary lookups miss a key that the PDF spells with "#xx" escapes: "/K#69ds" is the same name as "/Kids", yet asking for "/Kids" finds nothing. Such entries should be found under their plain name, so that valid PDFs are not read as lacking them.

dictionaryValue compares the raw bytes of each key token with the requested key. PDF lets a name write any byte as '#' followed by two hex digits, so the same name can have several spellings. With "<< /K#69ds [4 0 R] >>", a request for "/Kids" compares "/K#69ds" with "/Kids", finds them different and ends at the closing bracket with std::nullopt. PdfMerge.cpp asks for "/Kids" and "/Count" this way, so an escaped spelling looks to it like a missing entry.

I resolve the escapes at the comparison, in a small helper next to the other character tests. Making the tokenizer resolve them is the other option, but its tokens are positions in the caller's bytes, and a resolved name has no such position. Here the resolved copy lives only for the comparison, and the value returned is still a slice of the dictionary. With the same input, the new condition turns "/K#69ds" into "/Kids" and the lookup gives "[4 0 R]".

The comparison as written stays first. It needs no copy when the plain spelling matches, and a caller that passes a key containing an escape as it stands in the file still finds it. A '#' without two hex digits after it is kept literally, so "/A#4" and "/A#G1" do not turn into other names. Both cases of hex digit count. Escapes inside a returned value are left as they are, because the value is promised as written.

One result changes for a dictionary that names a key twice in different spellings. For "<< /K#69ds 1 /Kids 2 >>" the present lines give "2", while the new condition gives "1", which agrees with the existing rule that the first of two equal keys is returned. Tests should pin down the escaped lookup, upper and lower case digits, an incomplete escape at the end of a name, and this duplicate.

@@ -35,6 +35,27 @@
     // Only unsigned integers count: "-1", "1.5" and an empty text are not numbers, so none of them
     // can start a reference.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name with each "#xx" replaced by the byte it stands for: "/K#69ds" gives "/Kids".
+QByteArray withEscapesResolved(QByteArrayView name)
+{
+    QByteArray resolved;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        // A '#' without two hex digits after it is no escape and stays as it is.
+        if (name[at] == '#' && at + 2 < name.size() && isHexDigit(name[at + 1]) && isHexDigit(name[at + 2])) {
+            resolved.append(char(name.sliced(at + 1, 2).toInt(nullptr, 16)));
+            at += 2;
+        } else {
+            resolved.append(name[at]);
+        }
+    }
+    return resolved;
 }
 
 enum class Kind { Word, Name, String, DictionaryOpen, DictionaryClose, ArrayOpen, ArrayClose, Brace };
@@ -252,7 +273,8 @@
         // is a key of this dictionary and a nested key is never compared.
         const qsizetype end = tokens.valueEnd(first);
         // When a key appears twice, the first one is returned.
-        if (tokens.text(name) == key)
+        // A key matches as written or with its escapes resolved.
+        if (tokens.text(name) == key || withEscapesResolved(tokens.text(name)) == key)
             return dictionary.sliced(first.begin, end - first.begin);
     }
 }
